Reading into an array from a char source that has no array callback first collects the whole result in a temporary String and then copies it. A read of several million characters, or one without a limit, therefore needs the memory for its characters twice. We want such array reads to get by with a small, fixed amount of temporary text, however much is read. Counts, delivered characters and the end and error flags must come out as they do now. It is acceptable that the read callback is then called several times, with smaller limits, during one large or unlimited array read.

When a source has no `readCharsFunc`, `qvCharSourceReadChars` creates an empty String, passes it to `qvCharSourceRead` with the caller's full `maxCharCount`, checks the reported count against the length of the String and copies the characters to the array. The result is correct, but the temporary String is as large as whatever the read delivers. At the moment of the copy, every character exists both in the String and in the caller's array.

For a small limit this does not matter. For a limit of 5,000,000, a source with enough data fills a String with 5,000,000 characters of four bytes each, which is 20 MB in addition to the 20 MB array that the caller has already provided. With -1 the String grows to the size of all remaining data. The caller chooses an array precisely to control where the text goes, so a hidden second buffer of the same size is a poor price for a callback that merely happens to be missing.

The cause is that the limit of the caller and the limit of the callback are the same number. Nothing in the callback's contract requires that. A read callback appends up to the limit it is given, and it may be called again as long as it has neither failed nor delivered fewer characters than that limit. I can therefore split one array read into several callback calls and copy each piece before I ask for the next.

I considered giving each source a real array callback instead. That only helps the families that get one, and `qv___CharSourceCreate` always passes `nullptr` for it, so everything created through that function would keep the double memory. I also considered keeping one String in the source for reuse, but then the memory stays allocated between reads, and the free function gets one more thing to release. A loop inside the read needs no new state.

The piece size is 4096 characters, which is 16 KB of text. That is large enough for the extra callback calls and allocations to be spread over many characters, and small enough to be negligible next to any array that takes many pieces. A limit of 4096 or less still leads to exactly one callback call with the caller's own limit. Small array reads, such as those in the tests that read pieces of text, should therefore run as they do today.

The flags need the most care, because `noteChars` derives the end flag from the limit it is given. If each piece passes its own limit to `noteChars`, the rule carries over. A piece that comes back short means that the callback has met the end of the data, which is just as true for the whole read. If every piece is full, the flag stays unset, exactly as when one call delivers the full limit. So the loop goes on while the source is not at its end and the total is below the limit.

Take a source with 10,000 characters and an array read with a limit of 10,000. Today the callback is called once with 10,000, the count equals the limit, the end flag stays unset and 10,000 is returned. With pieces the callback gets limits of 4096, 4096 and 1808 and fills each of them. The total reaches 10,000, the loop stops, and the end flag is still unset. The next read then finds the end with 0 characters, as it does now.

Now take a source with exactly 8192 characters and a limit of -1. Today `limitOf` turns -1 into `QV_INT_MAX`, one call delivers 8192 characters, and since that is below the limit the end flag is set. With pieces, two calls deliver 4096 characters each and fill their limits, so neither sets the flag. A third call delivers 0 for a limit of 4096, which sets the flag and ends the loop. The caller again gets 8192 and a source at its end. An empty piece always ends the loop, because every piece has a limit of at least 1.

A failure behaves in the same way. If the callback fails in the second piece after appending 100 characters, those 100 are copied, the error and end flags are set and the caller gets 4196, which is what a single call that fails at the same place delivers. If it fails although it has filled its piece, the end flag is set as well, so the loop does not call it again. That respects the rule that a failed callback is finished.

What does change is what a read callback can observe. During an array read without a limit it gets 4096 instead of `QV_INT_MAX`, and for a large limit it may be called more than once. This stays within its contract, but a callback that keeps no position between calls would now show its mistake in a large array read. Reads into a String are not split: `qvCharSourceRead` still hands the callback the caller's limit, or `QV_INT_MAX` for -1.

I want the call of `readFunc` in one place, since both the String read and the loop need it, together with `noteChars`. A small helper, `callReadFunc`, does that. The loop can then leave out the check with `isIdle` for each piece, because `qvCharSourceReadChars` has already made it and the loop condition covers the rest. `limitOf` has to move ahead of the branch in `qvCharSourceReadChars`, so that the loop can compute with a plain upper bound and needs no special case for -1. The subtraction `limit - total` cannot overflow, as the total lies between 0 and the limit.

The check of the reported count against the length of the String stays, with its message, but it now applies to each piece. For that to be meaningful, each piece must start with an empty String, so I create the String inside the loop body. Its release at the end of the body also frees the text of a piece before the next one is read, and that is what keeps the temporary memory bounded. The guard for a count of 0 stays too, since an empty String may have no block to copy from. The comments that describe the detour through the String have to speak of pieces.

Tests should use a source without an array callback whose callback records the limits it gets. The useful lengths are 4095, 4096, 4097 and 8192, each read with a limit equal to the length, with a larger limit and with -1. Each case should compare the count, the characters and the end flag with those of one read into a String. One more test should let the callback fail in the second piece and check that the characters before the failure arrive, that the error flag is set and that the callback is not called again.

@@ -3,8 +3,9 @@
  * a String and an optional one that fills an array. Both read functions first let isIdle decide
  * whether a callback is needed. They then turn a limit of -1 into limitOf's value, call a callback
  * and pass its result through noteChars, which checks the count before noteCount updates the
- * flags. Without an array callback, reading into an array goes through a temporary String and is
- * copied from it.
+ * flags. Without an array callback, reading into an array goes through temporary Strings, one piece
+ * of limited size after the other, so that the temporary text stays small however much is read. The
+ * read callback may then be called several times for one read.
  */
 #include "qv/io/qv_char_source.h"
 
@@ -15,7 +16,8 @@
 #include "qv/runtime/qv_ref.h"
 #include "qv/sys/qv_mem.h"
 
-// readFunc is always set; when readCharsFunc is null, array reads go through qvCharSourceRead.
+// readFunc is always set; when readCharsFunc is null, array reads call readFunc for one piece after
+// the other, through readInPieces.
 struct QV_CHAR_SOURCE : qv::AnySource
 {
     QV___CHAR_SOURCE_READ_FUNC  readFunc;
@@ -24,6 +26,10 @@
 
 namespace
 {
+// The most characters that an array read without an array callback asks for at a time. A read with
+// a limit up to this takes a single call of the read callback.
+const QV_INT ARRAY_PIECE_CHARS = 4096;
+
 void freeCharSource( QV_OBJ *thisObj )
 {
     QV_CHECK( thisObj );
@@ -39,6 +45,46 @@
     QV_CHECK( charsRead <= maxCharCount );
 
     return qv::noteCount( source, ok, charsRead, maxCharCount );
+}
+
+// Calls the read callback once, with a limit of at least 1, and sets the flags. Returns the number
+// of characters.
+QV_INT callReadFunc( QV_CHAR_SOURCE *source, QV_STRING **qvs, QV_INT limit )
+{
+    QV_INT  charsRead = 0;
+    QV_BOOL ok        = source->readFunc( source->closure, qvs, limit, &charsRead );
+
+    return noteChars( source, ok, charsRead, limit );
+}
+
+// Fills an array by the read callback. The source is not at its end, and the limit is at least 1.
+// Returns the number of characters.
+QV_INT readInPieces( QV_CHAR_SOURCE *source, QV_CHAR *chars, QV_INT limit )
+{
+    QV_INT total = 0;
+
+    // A piece that comes back short has set the end flag, and so has a failure. If all pieces are
+    // full, the flag stays unset, as after a single call that delivers the whole limit.
+    do
+    {
+        QV_INT left       = limit - total;
+        QV_INT pieceLimit = left < ARRAY_PIECE_CHARS ? left : ARRAY_PIECE_CHARS;
+
+        // Because the String starts empty, the characters read sit at its start, from index 0.
+        qv::Ref< QV_STRING > piece( qvStringCreate() );
+        QV_INT               count = callReadFunc( source, piece.at(), pieceLimit );
+
+        // This guards the copy against a callback whose reported count exceeds what it appended.
+        QV_CHECK_AS( count <= piece->length, "charsRead <= qvStringLength( *qvs )" );
+
+        // An empty String may have no block to copy from.
+        if( count > 0 )
+            qvMemCopyN( chars + total, qv::chars( piece ), count, sizeof( QV_CHAR ) );
+
+        total += count;
+    } while( !source->end && total < limit );
+
+    return total;
 }
 } // namespace
 
@@ -87,10 +133,7 @@
     // The callback never sees -1; it gets limitOf's value for no limit instead.
     maxCharCount = qv::limitOf( maxCharCount );
 
-    QV_INT  charsRead = 0;
-    QV_BOOL ok        = source->readFunc( source->closure, qvs, maxCharCount, &charsRead );
-
-    return noteChars( source, ok, charsRead, maxCharCount );
+    return callReadFunc( source, qvs, maxCharCount );
 }
 
 QV_INT qvCharSourceReadChars( QV_CHAR_SOURCE *source, QV_CHAR *chars, QV_INT maxCharCount )
@@ -102,23 +145,10 @@
     if( qv::isIdle( source, maxCharCount ) )
         return 0;
 
+    maxCharCount = qv::limitOf( maxCharCount );
+
     if( !source->readCharsFunc )
-    {
-        // Because the String starts empty, the characters read sit at its start, from index 0.
-        qv::Ref< QV_STRING > qvs( qvStringCreate() );
-        QV_INT               count = qvCharSourceRead( source, qvs.at(), maxCharCount );
-
-        // This guards the copy against a callback whose reported count exceeds what it appended.
-        QV_CHECK_AS( count <= qvs->length, "charsRead <= qvStringLength( *qvs )" );
-
-        // A count of 0 copies nothing, so a null array is never touched.
-        if( count > 0 )
-            qvMemCopyN( chars, qv::chars( qvs ), count, sizeof( QV_CHAR ) );
-
-        return count;
-    }
-
-    maxCharCount = qv::limitOf( maxCharCount );
+        return readInPieces( source, chars, maxCharCount );
 
     QV_INT  charsRead = 0;
     QV_BOOL ok        = source->readCharsFunc( source->closure, chars, maxCharCount, &charsRead );
